The keyword-line tests do not check the settings read from HEADER, NUMBER, DATE and KANA lines, and they never write such lines to a definition file and load them back. If one of these lines stored the wrong decimals, the wrong date format or nothing at all, the tests would still pass, and users' layouts would quietly change on reload. Please cover how these lines are read, including their limits and every date format name. Also cover which malformed ones are refused and why, and check that they survive a save and reload byte for byte.

The tests compare what one line leaves in `LayoutSettings` against a `ReadRow`, which describes a unit, a record length, a selection and the output options. `LayoutSettings` also holds `Types`, the map from field number to `FieldType`, and the `Header` flag. Neither has a place in the row, and `KeywordLineReads` looks at neither. The round trip has the same hole, because `RoundTripRow` cannot say that a layout has a typed field or a header line.

The grammar described for `readKeywordLine` includes `HEADER`, `NUMBER k [d]`, `DATE k FORMAT` and `KANA k`. These lines matter more than most if they go wrong. A lost `NUMBER` or `DATE` line does not make a file unreadable. It makes the output column be written as plain text, or with the wrong implied decimals, and nobody is told.

Take `NUMBER 3 2` as an example. With the present lines, the most I could write is a row expecting Characters, 0, no selection and default options. It would pass whether the reader stored two decimals, stored zero, or stored the type under field 2. With `types` in the row, the expected value is a map with the single key 3, holding a Number type with 2 decimals, and each of those mistakes fails.

I extend `ReadRow` rather than build a second parameterised suite for typed fields. The two new members come last and have defaults, so the existing rows keep their text and now also expect an empty type map and no header. That sharpens them at no cost: a `RECORD 6` line that somehow set a type would now be caught. A separate suite would leave that gap open and repeat the same test body.

Spelling out a `FieldType` in every row would be noisy, since only one or two of its members matter for each kind. Two small constexpr functions, `numberType` and `dateType`, and a constant `KanaType` keep the rows on one line. The members they do not set keep the defaults of `FieldType`, which is what a freshly read type should hold as well.

The read rows should sit on the boundaries. `NUMBER 3` without a second number must give zero decimals, because the decimals are optional in the grammar. `NUMBER 1 18` is the largest count allowed by `MaxDecimals`, and `KANA 32767` uses the largest field number. Mixed case, TABs and trailing blanks get a row for each keyword, because words may be separated and followed by any number of blanks or TABs. I do not test a date format in lower case, as the described rule about case speaks of the keyword only.

For date formats I prefer a loop over `DateFormatNames` to five handwritten rows. The array is declared to be in the order of the `DateFormat` enumerators, so the index gives the expected value. For index 2 the line is `DATE 2 GYYMMDD` and the expected type is `DateFormat::GYYMMDD`. The same loop writes the settings back with `appendKeywordLines` and expects the same line plus CR LF, so a name that reads correctly but is written as its neighbour is caught too.

Typed lines differ from the other settings in that a file may hold several of them, one for each field. A reader that replaced the map on every line would pass any test that reads a single line. One test therefore reads `NUMBER 1 2`, `DATE 2 EYYMMDD` and `KANA 3` into the same settings and expects all three entries, then writes them back as the same three lines.

That test also touches on the order of writing. Types could plausibly be written by field number or grouped by kind, and I do not want to fix a choice that the described format leaves open. With Number on field 1, Date on field 2 and Kana on field 3, both orders give the same text. For the same reason no row combines `HEADER` with a typed field.

Two faults are particular to these lines. `DecimalsRange` covers implied decimals outside 0 to 18, so `NUMBER 1 19` and `NUMBER 1 -1` must both raise it, while the read row with 18 guards the other side. `UnknownDateFormat` covers a missing format as well as an unknown one. I therefore include `DATE 1`, `DATE 1 DDMMYYYY` and `DATE 1 YYYYMMD`, the last being a known name cut one letter short, which a prefix comparison could wrongly accept.

I check those two faults by calling `readKeywordLine` directly and comparing kind, line text and fault. The existing file-level test also inspects the Japanese sentence, and its wording for these two faults still has to be checked before anything is pinned on it. I also do not assert that `Types` is empty after a refusal, because the described contract promises unchanged settings only for a line that is not a keyword line at all.

The faults that the older keywords already raise go into the `MalformedKeywordLine` rows, so the whole file is refused with the right line number. `KANA` alone lacks its number, `NUMBER x 2` has a word where the number belongs, `DATE 0 YYYYMMDD` and `KANA 32768` lie just outside the field number range, and `HEADER x` and `KANA 1 x` carry extra text. The `DATE 0` row puts a valid `HEADER` line before it, so the expected line number is 3, which also shows that the header line itself is accepted.

Near misses need the same care. `HEADERS`, `NUMBERS 1 2`, `DATED 1 YYYYMMDD` and `KANAS 1` each begin with a keyword but are other words, so `readKeywordLine` must return false. The present loop checks only the return value, although the function promises to change nothing in that case. Comparing the settings with `LayoutSettings{}` holds it to that promise for the old lines as well as the new ones.

For the round trip, the model gets its types and header from the row, and the loaded model is compared on both before the bytes are compared again. The rows use only fields 1 and 2, which are the fields of the composed table. I write `NUMBER 1 2` there and leave out a number without decimals, since whether a zero is written out is not stated. `HEADER` stands after `UTF8`, following the order in which the format lists its keywords, and the comment above the rows has to name it.

@@ -18,14 +18,29 @@
 
 using Fault = CoreError::LineFault;
 
+// The types a NUMBER, DATE or KANA line gives its field.
+constexpr FieldType numberType(uint8_t decimals)
+{
+    return {.kind = FieldKind::Number, .decimals = decimals};
+}
+
+constexpr FieldType dateType(DateFormat format)
+{
+    return {.kind = FieldKind::Date, .date = format};
+}
+
+constexpr FieldType KanaType = {.kind = FieldKind::Kana};
+
 // Expected settings after one line; whatever the line does not set keeps its default of
-// Characters, 0, no selection and default options.
+// Characters, 0, no selection, default options, no typed field and no header line.
 struct ReadRow {
     const char *line;
     WidthUnit unit;
     int32_t recordLength;
     std::optional<RecordSelection> selection;
     OutputOptions output = {};
+    FieldTypes types = {};
+    bool header = false;
 };
 
 class KeywordLineReads : public testing::TestWithParam<ReadRow> {};
@@ -40,6 +55,8 @@
     EXPECT_EQ(settings.RecordLength, row.recordLength);
     EXPECT_EQ(settings.Selection, row.selection);
     EXPECT_EQ(settings.Output, row.output);
+    EXPECT_EQ(settings.Types, row.types);
+    EXPECT_EQ(settings.Header, row.header);
 }
 
 const std::string TypeWithBlanks = "\xB6\xC5 2 "; // half-width ｶﾅ, blanks kept
@@ -64,15 +81,28 @@
                     ReadRow{"select 1 ghi", WidthUnit::Characters, 0, RecordSelection{1, "ghi"}},
                     ReadRow{"SELECT\t2\t x", WidthUnit::Characters, 0, RecordSelection{2, " x"}},
                     ReadRow{"UTF8\t", WidthUnit::Characters, 0, {}, {.utf8 = true}},
-                    ReadRow{"utf8  bom", WidthUnit::Characters, 0, {}, {.utf8 = true, .bom = true}}));
-
-// A line whose first word is not exactly a keyword returns false without throwing, even when a
-// keyword comes later.
+                    ReadRow{"utf8  bom", WidthUnit::Characters, 0, {}, {.utf8 = true, .bom = true}},
+                    ReadRow{"HEADER", WidthUnit::Characters, 0, {}, {}, {}, true},
+                    ReadRow{"\theader  ", WidthUnit::Characters, 0, {}, {}, {}, true},
+                    // Decimals left out are 0; 18 is the most a number may have.
+                    ReadRow{"NUMBER 3", WidthUnit::Characters, 0, {}, {}, {{3, numberType(0)}}},
+                    ReadRow{"NUMBER 3 2", WidthUnit::Characters, 0, {}, {}, {{3, numberType(2)}}},
+                    ReadRow{"NUMBER 1 18", WidthUnit::Characters, 0, {}, {}, {{1, numberType(18)}}},
+                    ReadRow{"number\t3  2 ", WidthUnit::Characters, 0, {}, {}, {{3, numberType(2)}}},
+                    ReadRow{" date\t2 YYYYMM\t", WidthUnit::Characters, 0, {}, {}, {{2, dateType(DateFormat::YYYYMM)}}},
+                    // 32767 is the highest field number.
+                    ReadRow{"KANA 32767", WidthUnit::Characters, 0, {}, {}, {{32767, KanaType}}},
+                    ReadRow{"Kana  4 ", WidthUnit::Characters, 0, {}, {}, {{4, KanaType}}}));
+
+// A line whose first word is not exactly a keyword returns false without throwing and changes no
+// setting, even when a keyword comes later.
 TEST(KeywordLines, OtherLinesAreNoKeywordLines)
 {
-    for (const char *line : {"", "BYTES", "RECORDS 1", "SELECTED", "note", "\tnote BYTE"}) {
+    for (const char *line : {"", "BYTES", "RECORDS 1", "SELECTED", "HEADERS", "NUMBERS 1 2", "DATED 1 YYYYMMDD",
+                             "KANAS 1", "note", "\tnote BYTE", "note KANA 1"}) {
         LayoutSettings settings;
         EXPECT_FALSE(readKeywordLine(line, settings)) << line;
+        EXPECT_EQ(settings, LayoutSettings{}) << line;
     }
 }
 
@@ -127,7 +157,67 @@
                     MalformedRow{"FIX\r\nnote\r\nSELECT\r\n", 3, "SELECT", Fault::MissingNumber},
                     MalformedRow{"FIX\r\nSELECT x 2\r\n", 2, "SELECT x 2", Fault::MissingNumber},
                     MalformedRow{"FIX\r\nSELECT 1\r\n", 2, "SELECT 1", Fault::MissingText},
-                    MalformedRow{"FIX\r\nSELECT 0 2\r\n", 2, "SELECT 0 2", Fault::FieldNumberRange}));
+                    MalformedRow{"FIX\r\nSELECT 0 2\r\n", 2, "SELECT 0 2", Fault::FieldNumberRange},
+                    MalformedRow{"FIX\r\nHEADER x\r\n", 2, "HEADER x", Fault::ExtraText},
+                    MalformedRow{"FIX\r\nKANA\r\n", 2, "KANA", Fault::MissingNumber},
+                    MalformedRow{"FIX\r\nNUMBER x 2\r\n", 2, "NUMBER x 2", Fault::MissingNumber},
+                    MalformedRow{"FIX\r\nHEADER\r\nDATE 0 YYYYMMDD\r\n", 3, "DATE 0 YYYYMMDD", Fault::FieldNumberRange},
+                    MalformedRow{"FIX\r\nKANA 32768\r\n", 2, "KANA 32768", Fault::FieldNumberRange},
+                    MalformedRow{"FIX\r\nKANA 1 x\r\n", 2, "KANA 1 x", Fault::ExtraText}));
+
+// Decimals outside 0..18 and a date format that is missing, unknown or cut short are refused.
+TEST(KeywordLines, ATypeNoFieldCanHaveRefusesTheLine)
+{
+    struct TypeRow {
+        const char *line;
+        Fault fault;
+    };
+    for (const TypeRow &row :
+         {TypeRow{"NUMBER 1 19", Fault::DecimalsRange}, TypeRow{"NUMBER 1 -1", Fault::DecimalsRange},
+          TypeRow{"DATE 1", Fault::UnknownDateFormat}, TypeRow{"DATE 1 DDMMYYYY", Fault::UnknownDateFormat},
+          TypeRow{"DATE 1 YYYYMMD", Fault::UnknownDateFormat}}) {
+        LayoutSettings settings;
+        try {
+            readKeywordLine(row.line, settings);
+            ADD_FAILURE() << "read: " << row.line;
+        } catch (const CoreError &error) {
+            EXPECT_EQ(error.kind(), CoreError::Kind::MalformedLine) << row.line;
+            EXPECT_EQ(error.lineText(), row.line);
+            EXPECT_EQ(error.lineFault(), row.fault) << row.line;
+        }
+    }
+}
+
+// DateFormatNames stands in the order of DateFormat, so the index is the expected format.
+TEST(KeywordLines, EveryDateFormatIsReadAndWrittenByItsName)
+{
+    for (size_t i = 0; i < std::size(DateFormatNames); ++i) {
+        const std::string line = "DATE 2 " + std::string(DateFormatNames[i]);
+        const FieldTypes expected = {{2, dateType(DateFormat(i))}};
+        LayoutSettings settings;
+        EXPECT_TRUE(readKeywordLine(line, settings)) << line;
+        EXPECT_EQ(settings.Types, expected) << line;
+        std::string written;
+        appendKeywordLines(settings, written);
+        EXPECT_EQ(written, line + "\r\n");
+    }
+}
+
+// Each typed field has a line of its own; a later line keeps the types of the earlier ones.
+TEST(KeywordLines, TypesOfSeveralFieldsAreKeptTogether)
+{
+    LayoutSettings settings;
+    std::string lines;
+    for (const char *line : {"NUMBER 1 2", "DATE 2 EYYMMDD", "KANA 3"}) {
+        EXPECT_TRUE(readKeywordLine(line, settings)) << line;
+        lines += std::string(line) + "\r\n";
+    }
+    const FieldTypes expected = {{1, numberType(2)}, {2, dateType(DateFormat::EYYMMDD)}, {3, KanaType}};
+    EXPECT_EQ(settings.Types, expected);
+    std::string written;
+    appendKeywordLines(settings, written);
+    EXPECT_EQ(written, lines);
+}
 
 // A refused option line changes no output option, so UTF8 BOM x does not leave utf8 set.
 TEST(KeywordLines, OtherTextAfterAnOptionRefusesTheLine)
@@ -152,6 +242,8 @@
     std::string selectedText;
     OutputOptions output;
     std::string lines; // between FIX and OUT
+    FieldTypes types = {};
+    bool header = false;
 };
 
 class KeywordLinesInAFile : public testing::TestWithParam<RoundTripRow> {};
@@ -167,6 +259,8 @@
     model.RecordLength = row.recordLength;
     if (row.selectedField > 0) model.Selection = RecordSelection{row.selectedField, row.selectedText};
     model.Output = row.output;
+    model.Types = row.types;
+    model.Header = row.header;
     // One position is composed, so the OUT section holds only layout position 1, which is 2.
     const std::string bytes = composeDefinition(model, 1);
     EXPECT_EQ(bytes, "FIX\r\n" + row.lines + "OUT\r\n2\r\nLEN\r\n1 type\r\n119 rest\r\n");
@@ -180,16 +274,29 @@
     applyDefinition(*definition, loaded);
     EXPECT_EQ(loaded.RecordLength, model.RecordLength);
     EXPECT_EQ(loaded.Selection, model.Selection);
+    EXPECT_EQ(loaded.Types, model.Types);
+    EXPECT_EQ(loaded.Header, model.Header);
     EXPECT_EQ(composeDefinition(loaded, 1), bytes);
 }
 
 constexpr WidthUnit Chars = WidthUnit::Characters;
 
-// The rows fix the order BYTE, RECORD, SELECT, TRIM, QUOTE, UTF8. A zero record length, no
-// selection and options left off write no line, and the selected text keeps its blanks.
+// The rows fix the order BYTE, RECORD, SELECT, TRIM, QUOTE, UTF8, HEADER. A zero record length, no
+// selection, options left off and fields of plain text write no line, and the selected text keeps
+// its blanks.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeywordLinesInAFile,
     testing::Values(
+        RoundTripRow{Chars, 0, 0, "", {}, "HEADER\r\n", {}, true},
+        RoundTripRow{Chars, 0, 0, "", {.utf8 = true}, "UTF8\r\nHEADER\r\n", {}, true},
+        RoundTripRow{Chars,
+                     0,
+                     0,
+                     "",
+                     {},
+                     "NUMBER 1 2\r\nDATE 2 GYYMMDD\r\n",
+                     {{1, numberType(2)}, {2, dateType(DateFormat::GYYMMDD)}}},
+        RoundTripRow{WidthUnit::Bytes, 120, 0, "", {}, "BYTE\r\nRECORD 120\r\nKANA 2\r\n", {{2, KanaType}}},
         RoundTripRow{
             WidthUnit::Bytes, 120, 1, TypeWithBlanks, {}, "BYTE\r\nRECORD 120\r\nSELECT 1 " + TypeWithBlanks + "\r\n"},
         RoundTripRow{Chars, 0, 0, "", {}, ""},
